When the brightness level cannot be read, the display page's brightness bar keeps its old position and still looks usable, so it suggests a level that nobody knows. Grey the bar out while no valid level is available, and make it usable again once one is shown.

ShowBrightness takes DISPLAY_BRIGHTNESS from the model, subtracts 1 and writes the result to the bar's m_nValue before calling SetPos. That is right for real levels, which start at 1. A read without an answer probably reaches the model as 0, and Key also gives 0 for a missing entry, so the bar receives -1. SetPos leaves the thumb where it is for a value off the steps. The user then sees an old position on a bar that looks normal, while m_nValue holds a number that matches no step.

I want ShowBrightness to decide this, because it is where the level becomes a bar position and where the bar's window is already known to exist. Clamping 0 to the first step would be shorter, but it would present a failed read as the darkest setting. Hiding the bar would leave a hole in the section. The kit's bar already has a disabled visual state and handles WM_ENABLE, so calling EnableWindow on its handle should be enough to grey it out. A named lowest level in the anonymous namespace serves both the test and the subtraction.

With a level of 0, the present lines set m_nValue to -1 and leave the window enabled. The new lines disable the window and return, so m_nValue and the thumb keep their last values. With a level of 8, both versions set m_nValue to 7 and call SetPos, and the new lines also make sure the window is enabled. I leave levels above 8 alone: they still have no step, but they are real answers, and disabling the bar for them would take away a control that the user can operate today.

The enable call has to run on both paths, otherwise a single failed read would leave the bar grey after the level comes back. The cost is that the user cannot set the brightness from the bar until a later refresh finds a level, which I accept because the starting point is unknown. A test should show level 5, then 0, then 3, and expect m_nValue to be 4, 4 and 2, with the window disabled only in the middle step.

@@ -20,6 +20,10 @@
 using ovelapi::Push;
 
 constexpr int kNotSupported = 2;
+
+// The lowest level a panel can have. A level that could not be read is 0 in the model, which is
+// below it.
+constexpr int kLowestBrightness = 1;
 
 }  // namespace
 
@@ -177,8 +181,14 @@
     // Callers test only DP_DISPLAYBRIGHTNESS or nothing at all, while the section also depends on
     // LCD_BRIGHTNESS_ENABLE, so the bar may not exist.
     if (!bar || !bar->m_hWnd) return;
+    const int level = Key("DISPLAY_BRIGHTNESS");
+    const bool known = level >= kLowestBrightness;
+    // Set on both paths, so a bar greyed out by a failed read comes back with the next good one.
+    ::EnableWindow(bar->m_hWnd, known ? TRUE : FALSE);
+    // Without a level there is no step to show: the bar keeps its last value and stays disabled.
+    if (!known) return;
     // Levels start at 1 and the bar at 0: level 8 puts the bar at 7.
-    bar->m_nValue = Key("DISPLAY_BRIGHTNESS") - 1;
+    bar->m_nValue = level - kLowestBrightness;
     bar->SetPos();
 }
 
